One DECIMAL value with more digits than Decimal::maxDigits makes the whole query fail, even when the surplus digits are only zeros at the end of the fraction. Such a value has an exact Decimal, so it should be read, if need be with fewer digits after the point than its column declares. Digits that carry value must not be lost: a number that really is too long should still raise the same error. When that happens while a stored text result is read, the message should also name the column, because the value alone does not show where to look.

The Decimal case of valueFromText hands the column's text to decimalFromText, which widens it and calls Decimal::fromString. When that returns nothing, the case throws a DatabaseError saying that the value has more than Decimal::maxDigits digits. The limit is 38, while the server allows a DECIMAL up to 65 digits. Products and sums of wide columns can therefore pass the limit without any unusual data.

The weakness is that the check looks at the written form of the number and not at its value. A DECIMAL is sent with all the digits of its declared scale, so a whole number in a column of scale 20 arrives with twenty zeros after the point. Those zeros take up digits of the Decimal, although removing them leaves the same number. The error then refuses a value that the type could hold exactly.

The cost is high because the exception is not caught in readTextResult. One such cell ends the loop, and the rows already read are lost with the local ResultSet. The message contains the value and the limit but no column, so in a select with several amounts somebody has to search for the number by hand.

For example, 1234567890123456789.00000000000000000000 has 19 digits before the point and 20 after it, 39 in total. Under the present lines Decimal::fromString should refuse it, and the caller gets "Der Wert 1234567890123456789.00000000000000000000 hat mehr als 38 Stellen". With decimalWithinDigits the first parse fails in the same way, one zero is dropped, and the remaining 38 digits are accepted. The result is the same number with 19 digits after the point.

If the last digit of that text is 1 instead of 0, the number really needs 39 digits. The loop in decimalWithinDigits is not entered, because the text does not end in a zero, and valueFromText throws as before. Rounding would let this value through as well, but I rule it out: Decimal exists so that amounts stay exact, and a silently changed digit is worse than an error. In a stored text result with a column called total, the message now starts with "Spalte total: " and continues with the present sentence.

I drop zeros one at a time and let Decimal::fromString judge each shorter text. Counting digits here and cutting to 38 in one step would be faster, but it would repeat the rule for what counts as a digit, including how leading zeros and the sign are treated. The number of extra parses is bounded by the digits after the point, and they happen only for a text that failed at first. An ordinary amount is parsed once and returned at once.

Stopping at the first text that fits also keeps as much of the declared scale as possible. Removing every trailing zero would be simpler to describe, but it would turn a long 5.50 into 5.5 for no reason. Values that fit today keep their digits after the point, because the first parse gets the unchanged text and its result is returned directly.

The decimal point needs care. Zeros before it carry value, so the loop runs only while the text is longer than the part up to and including the point, and a text without a point is not shortened at all. When the last zero of the fraction goes, the point goes with it, because the SQL form that Decimal::fromString accepts has digits after a point. A number of 38 nines followed by ".00" thus fails with 40 digits, fails again with 39, and is accepted as a plain integer of 38 digits. After that the text is shorter than the point's position plus one, so an integer such as 120 cannot lose its own zero.

A consequence is that a value may have fewer digits after the point than its Field reports as size. I leave the scale in decimalField alone, since it describes the column and not one row, and I say so in a comment there. Decimals that are equal at different scales compare as equal, so comparisons still work. Giving such a value back to Field::setValue is different: the field rescales it to its own digits, which probably raises for lack of room. This still has to be checked for datasets that let the user edit such a column, but today they do not get the row at all.

For the column name, valueFromText is the wrong place. It receives only a FieldType and bytes, and its signature is also used by the prepared statement code, which must keep compiling. readTextResult has the Field at hand, so a small helper, columnValue, calls valueFromText, catches DatabaseError and throws a new one with the same code and the name in front. The two-argument form of arg replaces both places in one pass, so a percent sign in a column name does no harm.

Prepared statements call valueFromText directly, so they also gain the readable values, while their error text stays as it is. Reuse of the value from the row before is unaffected: equal bytes give an equal Decimal, whether or not zeros were dropped, and a cell that raised never gets into set.rows. NULL still returns an empty Value before the type is considered.

Tests can call valueFromText with FieldType::Decimal and need no server. They should pin down the 39-digit example with its scale of 19, the 38 nines with ".00" reading as scale 0, and the negative form of one of them. A 39-digit integer ending in zeros and a 39-digit number ending in 1 must both still raise, with the full original text in the message. A short value such as 12.50 should keep its scale of 2. The column name needs a stored result, so that check belongs with the tests that run against a server.

@@ -2,8 +2,10 @@
  * Turns the columns of a MySQL/MariaDB client result into typed Fields and column bytes in text
  * form into Values. fieldForColumn picks a FieldType from the column's type, unsigned flag and
  * character set, and records its origin table, column and primary-key flag. valueFromText parses
- * bytes by that FieldType. readTextResult applies both to a stored text result and reuses the
- * Value of the row before when a column's bytes repeat.
+ * bytes by that FieldType; a DECIMAL with more digits than a Decimal holds gives up zeros at the
+ * end of its fraction, and raises DatabaseError when that is not enough. readTextResult applies
+ * both to a stored text result, names the column in such an error and reuses the Value of the row
+ * before when a column's bytes repeat.
  */
 #include "platform/db/ResultReader.h"
 
@@ -33,6 +35,8 @@
 
 Field decimalField(const MYSQL_FIELD &column)
 {
+    // The scale that the column declares. A single value that is too long for a Decimal may be
+    // read with fewer digits after the point, see decimalWithinDigits.
     const int scale = int(column.decimals);
     const bool isSigned = !(column.flags & UNSIGNED_FLAG);
     // The length also counts the decimal point and the sign. A signed DECIMAL(10,2) reports 12, so
@@ -129,6 +133,43 @@
     return Decimal::fromString(QStringView(wide.data(), wide.size()));
 }
 
+// The server writes a DECIMAL with all the digits of its scale and allows up to 65 digits, more
+// than Decimal::maxDigits. Zeros at the end of the fraction carry no value, so a text that is too
+// long loses as many of them as it must, and no more. Nothing when the number itself is too long:
+// it is never rounded.
+std::optional<Decimal> decimalWithinDigits(QLatin1StringView text)
+{
+    std::optional<Decimal> decimal = decimalFromText(text);
+    if (decimal)
+        return decimal;
+    const qsizetype point = text.indexOf(u'.');
+    // The zeros of an integer are part of its value.
+    if (point < 0)
+        return std::nullopt;
+    const qsizetype fraction = point + 1;
+    while (!decimal && text.size() > fraction && text.endsWith(u'0')) {
+        text.chop(1);
+        // The point goes with the last digit after it: "120.0" becomes "120", which ends the loop
+        // before a zero of the integer part is touched.
+        if (text.size() == fraction)
+            text.chop(1);
+        decimal = decimalFromText(text);
+    }
+    return decimal;
+}
+
+// A value of the field's column. valueFromText knows only the type, so the column's name is put
+// in front of its error here.
+Value columnValue(const Field &field, const char *data, unsigned long length)
+{
+    try {
+        return valueFromText(field.type(), data, length);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.code(), QStringLiteral("Spalte %1: %2")
+                                              .arg(field.name(), error.message()));
+    }
+}
+
 } // namespace
 
 Field fieldForColumn(const MYSQL_FIELD &column)
@@ -155,10 +196,11 @@
         // Text that is not a number reads as 0.
         return QByteArray(data, qsizetype(length)).toDouble();
     case FieldType::Decimal:
-        if (const auto decimal = decimalFromText(text))
+        if (const auto decimal = decimalWithinDigits(text))
             return *decimal;
-        // Decimal::fromString gave nothing, and the message blames more digits than
-        // Decimal::maxDigits.
+        // Decimal::fromString gave nothing, even without the zeros at the end of the fraction, and
+        // the message blames more digits than Decimal::maxDigits. It shows the text as the server
+        // wrote it.
         throw DatabaseError(QStringLiteral("Der Wert %1 hat mehr als %2 Stellen")
                                 .arg(text)
                                 .arg(Decimal::maxDigits));
@@ -209,7 +251,7 @@
                 std::memcmp(row[i], before[i], lengths[i]) == 0)
                 values.push_back(set.rows.back()[i]);
             else
-                values.push_back(valueFromText(set.fields[i].type(), row[i], lengths[i]));
+                values.push_back(columnValue(set.fields[i], row[i], lengths[i]));
         }
         set.rows.push_back(std::move(values));
         // before points into the stored result, which keeps that row's data after the next fetch.
